A keyboard shortcut such as F5 can act before the leave check of the text box the user has just left, or left for another window, so it may work on a value the check would refuse. Shortcuts should wait for that check like other keys, and be dropped when the box refuses.

`IsClickOrKey` recognises mouse buttons, `KeyPress` and `KeyRelease`, and returns false for every other type. When a key matches a shortcut, Qt delivers no `KeyPress`; it sends a `QEvent::Shortcut` to the owner, which is an action, a `QShortcut` or a button with a mnemonic. `inputArrives`, which ends by running the waiting leaves, probably never hears of that event, since the classification is what should lead to it. The class promises that a leave never waits past the next click or key, and that a key in another window leaves the box before it acts. A shortcut is such a key.

Adding `Shortcut` to `IsClickOrKey` covers a leave that is already waiting, but not a box still held while another window is active. `inputArrives` calls `inputElsewhere` only for presses and `KeyPress`, and passes on the receiver. An action is not a widget, and a shortcut's owner need not be where the user is. So for a shortcut I take the widget with the focus or, if there is none, the active window, as the place the key was pressed. Watching `ShortcutOverride` instead would be wrong, because Qt sends it for ordinary typing too, and a widget may still claim the key.

Take F5 bound to an action while a leave is waiting. Today `IsClickOrKey(QEvent::Shortcut)` is false, so the action can run before the check. With the change it is true, `runPendingLeaves` runs first, and its true result asks for the shortcut to be dropped. With Ctrl+S the gap is often hidden, because Ctrl itself arrives as a `KeyPress`. It remains when Ctrl was already down before the focus moved.

If there is neither a focus widget nor an active window, the receiver becomes null, so `inputElsewhere` must be skipped while waiting leaves still run. Clicks and plain keys keep their receiver. A test should trigger a single-key shortcut right after the focus moves off a box with a refused value, and again from a second window that has boxes. Both should expect the check to run first and the action not to fire. A shortcut used inside the box should still leave nothing; I expect `inputElsewhere` to ignore the held box, but the test should confirm it.

@@ -32,6 +32,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key that matches a shortcut comes as the shortcut alone: no widget gets its press.
+    case QEvent::Shortcut:
         return true;
     default:
         return false;
@@ -229,8 +231,16 @@
 
 bool BoxFocus::inputArrives(QObject* receiver, const QEvent& event)
 {
-    if (IsPress(event.type()) || event.type() == QEvent::KeyPress)
-        inputElsewhere(receiver, event.type());
+    const QEvent::Type type = event.type();
+    if (type == QEvent::Shortcut) {
+        // The shortcut goes to its action or button, wherever that is; the user pressed the key in
+        // the control that holds the focus or, where none does, in the active window.
+        QWidget* focused = QApplication::focusWidget();
+        receiver = focused ? focused : QApplication::activeWindow();
+    }
+    const bool mayLeave = IsPress(type) || type == QEvent::KeyPress || type == QEvent::Shortcut;
+    if (receiver && mayLeave)
+        inputElsewhere(receiver, type);
     return runPendingLeaves();
 }
 
